The storage tests never check that a compound file opened read-only refuses to be changed. If one of those refusals were lost, a caller could alter a tree it opened only to look at, and the suite would still pass. Cover creating, replacing and removing elements, changes inside a sub-storage, writing and resizing a stream, and committing, and confirm that both tree and file stay as they were.

The opening comment sums up what these tests do: naming and seeking on an uncommitted file, one test that goes through a commit and a second opening, and one on a Storage with no file behind it. The refusals it describes concern streams, storages and removals, and it says nothing of a tree that may not be changed. Yet the program promises exactly that. A read-only tree is documented to refuse every change as well as Commit, and stream functions report CFileException::accessDenied in a read-only file.

The gap matters because StatusOf gives 0 and CauseOf gives -1 when an action throws nothing. Suppose CreateStorage("New") stopped refusing on a read-only root. Today no check notices. With the new test, StatusOf yields 0 where StorageStatus::accessDenied is expected, and the test fails. In the same way, a Write of one byte that slipped through would give -1 instead of CFileException::accessDenied.

I could build a Storage directly with its read-only flag set, which needs no disk. Such a tree would be empty, though, so there would be nothing to replace, remove or write to, and Commit belongs to CompoundFile anyway. I therefore commit a small file holding the stream "Data" with five bytes and an empty storage "Folder", and open it again with Access::readOnly. The writable CompoundFile goes out of scope first, so the second opening starts from what is on disk.

Several cases deserve their own check. Creating is tried with "New", which is free, and with "DATA", which matches the existing "Data" apart from case, so a refusal that came only after the old element was dropped would show up. Creating "Inner" in "Folder" checks that the restriction reaches below the root. The stream is tried with both Write and SetLength(0), since either could alter the bytes. Error codes alone would miss a call that changes something and then throws, so I take a Snapshot of the tree before the attempts and compare it afterwards. I also compare the bytes on disk after the refused Commit.

The expected code for the storage functions and for Commit is an inference: they fail with a COleException carrying a StorageStatus code, and accessDenied is probably the only one that fits a read-only tree. That should be confirmed when the suite is run. I keep the exact code in the checks, because accepting any failure would also let an unrelated error such as a write fault pass. The opening comment has to change as well, since two tests now go through a commit and a second opening, and StatusOf now reads a refused commit too. Only the tests change, so callers of the storage classes notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree of storages and streams and the file-like access to a single stream. The naming
  * and seeking tests work on the root of a file that is created but not committed, so they see the
- * tree in memory only; one test goes through a commit and a second opening, and another uses a
+ * tree in memory only; two tests go through a commit and a second opening, and another uses a
  * Storage with no file behind it. Refusals are read with CauseOf where a stream is wanted and with
- * StatusOf where a storage or a removal is.
+ * StatusOf where a storage, a removal or a commit is.
  */
 #include "StorageTestHelpers.h"
 
@@ -161,6 +161,39 @@
     EXPECT_EQ(stream->GetPosition(), stream->GetLength());
 }
 
+TEST(Storage, ReadOnlyTreesRefuseChangesAndCommit)
+{
+    test::TempDir dir;
+    {
+        auto file = CompoundFile::Create(dir / "f");
+        file->Root().CreateStream("Data")->Write("first", 5);
+        file->Root().CreateStorage("Folder");
+        file->Commit();
+    }
+    const Bytes onDisk = ReadBytes(dir / "f");
+    auto file = CompoundFile::Open(dir / "f", CompoundFile::Access::readOnly);
+    Storage& root = file->Root();
+    const Tree before = Snapshot(root);
+
+    // A free name, and one whose element would be replaced.
+    for (const char* name : {"New", "DATA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CauseOf([&] { root.CreateStream(name); }), CFileException::accessDenied);
+        EXPECT_EQ(StatusOf([&] { root.CreateStorage(name); }), StorageStatus::accessDenied);
+    }
+    EXPECT_EQ(StatusOf([&] { root.Remove("Data"); }), StorageStatus::accessDenied);
+    // The refusal holds below the root too, and for the bytes of a stream.
+    EXPECT_EQ(CauseOf([&] { root.OpenStorage("Folder").CreateStream("Inner"); }), CFileException::accessDenied);
+    auto stream = root.OpenStream("Data");
+    EXPECT_EQ(CauseOf([&] { stream->Write("x", 1); }), CFileException::accessDenied);
+    EXPECT_EQ(CauseOf([&] { stream->SetLength(0); }), CFileException::accessDenied);
+    EXPECT_EQ(StatusOf([&] { file->Commit(); }), StorageStatus::accessDenied);
+
+    // A refused call leaves no trace, in the tree or on disk.
+    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_EQ(ReadBytes(dir / "f"), onDisk);
+}
+
 TEST(Storage, ArchiveStreamsReadWholeFormsAndLeaveNoHalfWrittenOnes)
 {
     platform::Storage storage("root", false);
